The lookup of the processes that hold a socket reads one descriptor list per process, the one under /proc/<pid>/fd, which belongs to the main thread. If a worker thread keeps its own descriptor table, or the main thread has ended while others run on, the socket is missing there and the lookup returns an empty result although a live process holds it. When no process lists the socket that way, the lookup should also find it through the other threads and report the id of their process. Sockets found today must give the same result, without extra searching.

The lookup turns the socket's inodes into link texts such as "socket:[81234]" and then walks the numeric entries of /proc. For each of them, `holdsSocket` opens one folder, "/proc/" + pid + "/fd", and the process counts as a holder if one of its descriptors there is one of the sockets. No other folder is consulted, so that one decides whether a process appears in the result.

The gap comes from what that folder means on Linux. /proc/<pid>/fd shows the descriptor table of the thread whose id equals the process id, which is the main thread. Threads normally share one table, so it usually speaks for the whole process. Sharing is a property of each thread, however: a thread that calls unshare(CLONE_FILES) gets a private table, and whatever it opens afterwards is absent from the main thread's list. Likewise, when the main thread ends through pthread_exit while workers continue, it gives up its table, and its folder is empty or cannot be opened.

In both cases the function returns an empty vector, the same answer it gives for a socket that does not exist. That goes against its documented promise, which is an empty result when no process with readable descriptors holds the socket. The server's login code passes its connection's remote address and port to learn who is at the other end, so an empty answer there probably means a local client that cannot be identified.

The remedy is to look under /proc/<pid>/task as well, where each thread has an fd folder of its own. The check on a single folder is already right, so I keep its body and let it take the folder instead of the process id, under the name `listsSocket`. Two small predicates sit on top of it: `processHoldsSocket` asks about /proc/<pid>/fd as today, and `threadHoldsSocket` goes through the other threads. Both take a process id, so `findHolders` can run either of them over /proc and collect process ids, never thread ids.

I considered replacing the process folder by the thread folders altogether, which would need one pass and no fallback. The cost speaks against it. A busy machine has many times more threads than processes, and nearly all of them would show the same descriptors again. Lookups that succeed today would become slower for no gain. So the threads are searched only when the first pass finds no holder, and a socket found today still takes one walk over /proc.

This order has a consequence that I accept. If one process lists the socket in its main table and another holds it only in a thread's private table, the result contains just the first, exactly as now. Finding the second would mean searching all threads on every call. Such a split between two processes is rare, and the existing answer still names a true holder.

Even in the fallback I do not want to read one table hundreds of times. The kernel can say whether two threads use the same table, through the kcmp system call with KCMP_FILES, which returns 0 when they do. `shareDescriptors` wraps that call. libc offers no function for it, hence `syscall` together with the headers for SYS_kcmp and KCMP_FILES. Any other result, including the -1 of a kernel or sandbox that refuses, counts as not shared. The worst outcome of a refusal is a table read twice, not a table missed.

Within a process, each thread is compared with the main thread and with the thread whose table was read last. The first comparison covers ordinary workers, whose table the first pass has already searched. The second covers a process whose main thread has ended: none of its workers matches the main thread, but once the first worker's table is read, the others match that worker and are skipped. Remembering all the threads read so far would catch a few more repeats, but where kcmp is refused the number of calls would grow with the square of the thread count. Two comparisons keep it linear.

Take process 4200 with a worker thread 4207 that has its own table and opened the socket with inode 81234, while the main thread has only descriptors 0, 1 and 2 on a terminal. At present the walk opens /proc/4200/fd, meets no "socket:[81234]", and the function returns {}. With the change the first pass is still empty, so the second lists /proc/4200/task, skips 4200, learns that 4207 does not share the table, and reads /proc/4200/task/4207/fd. The link is there and the result is {4200}.

Now take a parent 3100 and a child 3155 that inherited the socket, both showing it in their fd folders. Today's result is {3100, 3155}. The first pass gives the same set in the same ascending order, because the ids still go through a `std::set<int>`. As that set is not empty, no thread folder is opened.

Processes and threads may disappear during the search. `numberedEntries` returns no names when a folder cannot be opened, and `listsSocket` returns false in the same situation, so a process that exits midway simply does not count. Processes of other users stay as closed to us as before, since the fd folders of threads are protected in the same way as those of processes. If /proc itself cannot be opened, both passes find nothing and the function still returns an empty vector. Collecting the names first also means that the /proc directory is no longer held open while each process is inspected.

The signature and the calling convention stay as they are, and the existing test, which compares the whole vector with the expected holders, should hold as it stands. The declaration's comment names /proc/<pid>/fd as the place where holders are sought. Its promise about processes remains correct, but mentioning the threads there would be a sensible follow-up.

A new test should start a thread that calls unshare(CLONE_FILES), connects to a loopback listener and keeps the connection open, and should then expect the process id exactly once. The thread must unshare before it connects, because a table copied afterwards leaves the socket in the main list too and proves nothing about the fallback. A second case could fork a child whose main thread calls pthread_exit while a worker holds the connection, and expect the child's id. A socket already found through the process folder, with several threads running, should keep giving exactly the present ids.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <linux/kcmp.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
@@ -91,6 +93,12 @@
     }
 }
 
+// Whether the two threads use one descriptor table. False also when the kernel does not tell (it has
+// no kcmp, or refuses it to this process): a table is rather read twice than missed.
+bool shareDescriptors(const std::string& tid, const std::string& otherTid) {
+    return syscall(SYS_kcmp, std::atoi(tid.c_str()), std::atoi(otherTid.c_str()), KCMP_FILES, 0UL, 0UL) == 0;
+}
+
 bool isNumber(const char* name) {
     if (*name == '\0') return false;
     for (; *name; ++name)
@@ -103,9 +111,20 @@
 };
 typedef std::unique_ptr<DIR, DirCloser> Dir;
 
-// Whether one of the process's descriptors is one of the sockets ("socket:[<inode>]").
-bool holdsSocket(const std::string& pid, const std::set<std::string>& links) {
-    const std::string folder = "/proc/" + pid + "/fd";
+// The names in the folder that are numbers (the processes of /proc, the threads of
+// /proc/<pid>/task); none when the folder cannot be read.
+std::vector<std::string> numberedEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    const Dir entries(opendir(folder.c_str()));
+    if (!entries) return names;
+    while (const dirent* entry = readdir(entries.get()))
+        if (isNumber(entry->d_name)) names.push_back(entry->d_name);
+    return names;
+}
+
+// Whether one of the descriptors in the folder, the "fd" of a process or of a thread, is one of the
+// sockets ("socket:[<inode>]").
+bool listsSocket(const std::string& folder, const std::set<std::string>& links) {
     const Dir descriptors(opendir(folder.c_str()));
     if (!descriptors) return false;
     char target[64];
@@ -115,6 +134,36 @@
         if (n > 0 && links.count(std::string(target, static_cast<size_t>(n)))) return true;
     }
     return false;
+}
+
+// Whether the process holds one of the sockets in the descriptor table of its main thread, which is
+// the one /proc/<pid>/fd shows and which the other threads normally share.
+bool processHoldsSocket(const std::string& pid, const std::set<std::string>& links) {
+    return listsSocket("/proc/" + pid + "/fd", links);
+}
+
+// Whether a thread other than the main one holds one of the sockets in a table that /proc/<pid>/fd
+// does not show: the thread has its own (unshare(CLONE_FILES)), or the main thread has ended and
+// the others run on.
+bool threadHoldsSocket(const std::string& pid, const std::set<std::string>& links) {
+    const std::string threads = "/proc/" + pid + "/task";
+    std::string lastRead = pid;  // the thread whose table was read last
+    for (const std::string& tid : numberedEntries(threads)) {
+        if (tid == pid || shareDescriptors(tid, pid) || shareDescriptors(tid, lastRead)) continue;
+        if (listsSocket(threads + "/" + tid + "/fd", links)) return true;
+        lastRead = tid;
+    }
+    return false;
+}
+
+typedef bool (*HolderTest)(const std::string& pid, const std::set<std::string>& links);
+
+// The ids of the processes that pass the test for the sockets.
+std::set<int> findHolders(const std::set<std::string>& links, HolderTest holds) {
+    std::set<int> holders;
+    for (const std::string& pid : numberedEntries("/proc"))
+        if (holds(pid, links)) holders.insert(std::atoi(pid.c_str()));
+    return holders;
 }
 
 }  // namespace
@@ -132,11 +181,10 @@
     std::set<std::string> links;
     for (const std::string& inode : inodes) links.insert("socket:[" + inode + "]");
 
-    std::set<int> holders;
-    const Dir processes(opendir("/proc"));
-    if (!processes) return {};
-    while (const dirent* entry = readdir(processes.get()))
-        if (isNumber(entry->d_name) && holdsSocket(entry->d_name, links)) holders.insert(std::atoi(entry->d_name));
+    std::set<int> holders = findHolders(links, processHoldsSocket);
+    // The threads are searched only when no process shows the socket: there are many more of them,
+    // and nearly all share the table of their process.
+    if (holders.empty()) holders = findHolders(links, threadHoldsSocket);
     return std::vector<int>(holders.begin(), holders.end());
 }
 
